What an emitter produces depends on how time is cut into updates. Particles fall further when steps are longer, strong drag can stop them dead in one long step and only slow them in two short ones, and births are spaced evenly within each step rather than at the steady rate. A long step also leaves particles that have already outlived their lifetime. We want flight under steady gravity and drag, birth times and expiry to follow elapsed time instead of step length, so that effects look the same at any frame rate. Bursts must behave as they do now.

The update moves each living particle with one Euler step: it adds gravity * dt to the velocity, multiplies by keep, then moves the position by the new velocity times dt. Both halves of that are approximations whose error grows with dt. The births have a separate problem: spawn spreads them evenly over the step and moves them by velocity * preAge, with neither gravity nor drag. The same effect therefore looks different at different frame rates, and a hitch leaves a visible irregularity.

Gravity shows it most simply. Take a particle at rest with gravity -10 on y and no drag, over 0.5 s. One step gives velocity -5 and position -2.5. Two steps of 0.25 s give the same velocity, but positions of -0.625 and then -1.875. The true fall is 1.25 m, so both are too far, and the longer step is worse.

Drag has the same fault with a sharper edge. With drag 2, a single 0.5 s step makes keep exactly 0, so the particle stops. Two steps of 0.25 s keep 0.5 each, which leaves a quarter of the speed. The clamp prevents a reversal, but it cannot make the two results agree, because 1 - drag * dt is only the first two terms of the decay that it stands for.

The equation behind both is that velocity changes by gravity minus drag times velocity. For constant gravity and drag it has a closed solution, so I use that instead of cutting the step into smaller ones. Fixed substeps would reduce the error but still depend on how dt divides, they would need a remainder carried between calls, and they would cost more on exactly the slow frames where time is short. The closed form needs one exponential pair per step for all living particles.

The solution reduces to three factors. keep is the share of the old velocity that remains, travel is the time for which the old velocity effectively acts, and fall is the factor on gravity in the position. travel also gives the velocity gained from gravity. In the gravity example fall is 0.125 for one 0.5 s step, so the position is -1.25. Two steps of 0.25 s give -0.3125, and then a further -0.625 - 0.3125, which is -1.25 again. In the drag example the kept share is about 0.368 either way.

This respects the existing meaning of drag. For small drag * dt the exponential and 1 - drag * dt agree closely: drag 0.8 at 1/60 s still keeps about 0.987. Reading drag as a literal fraction lost after a full second would need a power of 1 - drag, which breaks down for values of 1 and above, and it would visibly change effects tuned at ordinary frame rates. The exponential also never reverses a particle, so the clamp has no job left.

The closed form divides by drag, which defaults to 0, so it needs care near zero. Below 1e-3 for the magnitude of drag * seconds I use the first terms of the series for travel and fall. The terms left out are smaller than single precision can usefully resolve there. Above that limit, std::expm1 avoids the cancellation that 1 - exp would suffer for small arguments. With drag exactly 0 the series gives travel equal to the step and fall equal to half its square, which is the plain parabola.

Births need their real times. The running total pending_ gains rate * dt, and a particle is due whenever it passes a whole number. After the whole part is taken off, pending_ holds the fraction built up since the last birth. The last birth is therefore pending_ / rate seconds old at the end of the step, and each earlier one is 1 / rate older than the next. spawn can read pending_ directly, so its signature in the header stays as it is.

With rate 10 and two steps of 0.25 s, the total reaches 2.5 and then 3. Today the first step gives ages 0.1875 and 0.0625, and the second about 0.208, 0.125 and 0.042. Measured from the start, those births fall at about 0.063, 0.188, 0.292, 0.375 and 0.458 s, which is not a steady rate. With ages taken from pending_, the first step gives 0.15 and 0.05 and the second 0.2, 0.1 and 0, so the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s.

A birth can also be over before its step ends. With rate 10, a lifetime of 0.25 s and one step of 0.5 s, spawn now stores particles aged 0.45 and 0.35, and they stay until the next update. The OpenGL server passes a life value to sizeAt and colorAt, probably age over lifetime, so such a particle would be drawn at a size beyond its end value. I drop a birth whose age has reached its lifetime, the same comparison that removes living ones. I do so after all its random numbers are drawn, so the particles born after it are the same ones that short steps would give.

The emitter's path follows from the same age. A world-space birth lies at the point where the emitter was at that moment, assuming straight motion between previousPosition_ and position_, so the interpolation weight is preAge / stepSeconds measured back from the present position. The new particle then flies for preAge under the same gravity and drag as the others. Gravity has to be in the particle's own space in both functions, so the choice between world and emitter space moves into one helper. The rotation is still the current one for the whole step, because the emitter stores no previous rotation.

When there is no room for all the births of a step, count is cut to the room that is left. I then treat the survivors as the latest births, because the age formula counts back from the end and the latest are the least likely to have expired. The cap itself does not change. An age is also limited to stepSeconds, since rounding in pending_ could otherwise put a birth slightly before the step and extrapolate the path.

A burst passes 0 for stepSeconds. It must ignore pending_, which may hold a fraction from earlier updates, so its particles keep age 0, start at position_ and do not fly at all. The random draws also keep their order and number per particle, so a burst from a given seed gives the same particles as before.

Tests should compare one update of 0.5 s with two of 0.25 s and with eight of 0.0625 s, using gravity and drag together, and expect matching positions, velocities and ages within a small tolerance. Binary fractions and a rate such as 16 keep the running total exact, so rounding cannot move a birth across a step. Further cases should pin the 1.25 m fall, the birth ages at rate 10, no stored particle with age at or past its lifetime after a long step, and a burst after a fractional update still starting at age 0. Any existing check that relies on the Euler values or on evenly spread ages within a step still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Simulates the particles of one emitter: an update first ages and moves the living ones, then
- * adds those the rate calls for, spread over the step. The transform should be set before the
+ * adds those the rate calls for, each at the moment within the step when it falls due. Gravity
+ * and drag are constant within a step and the flight is solved exactly, so the way time is cut
+ * into steps does not bend a particle's path. The transform should be set before the
  * update, because new world-space particles are laid between the position at the previous update
  * and the present one. The random state is carried from call to call, so the same seed and the
  * same calls repeat the same particles. Updates and bursts mark the world box stale, and it is
@@ -11,6 +13,54 @@
 #include <cmath>
 
 namespace engine::render_internal {
+
+namespace {
+
+// What a stretch of flight does to a particle, as factors on its velocity and on gravity. They
+// solve dv/dt = gravity - drag * v, so two stretches in a row give the same as a single one of
+// their summed length.
+struct Flight {
+    float keep;    // share of the old velocity left at the end
+    float travel;  // seconds; old velocity to distance, and gravity to velocity gained
+    float fall;    // seconds squared; gravity to distance
+};
+
+Flight flightOver(float seconds, float drag) {
+    const float x = drag * seconds;
+    Flight f;
+    // Drag 0.8 at 1/60 s keeps about 0.987. Strong drag or a long step comes close to 0 but never
+    // turns the particle round.
+    f.keep = std::exp(-x);
+    if (std::fabs(x) < 1e-3f) {
+        // Without drag the closed form would divide zero by zero, and close to that it loses its
+        // digits; the first terms of the series are exact enough here.
+        f.travel = seconds * (1 - x / 2);
+        f.fall = seconds * seconds * (0.5f - x / 6);
+    } else {
+        f.travel = -std::expm1(-x) / drag;
+        f.fall = (seconds - f.travel) / drag;
+    }
+    return f;
+}
+
+void fly(Particle& p, Vec3 gravity, const Flight& f) {
+    // The position first: it needs the velocity from the start of the stretch.
+    p.position += p.velocity * f.travel + gravity * f.fall;
+    p.velocity = p.velocity * f.keep + gravity * f.travel;
+}
+
+// Local velocities are in emitter space, so world gravity is turned into that space.
+Vec3 simulationGravity(const EmitterDesc& desc, Quat rotation) {
+    return desc.worldSpace ? desc.gravity : rotation.inverse() * desc.gravity;
+}
+
+// Age at the end of a step of a particle that `later` more births follow in the same step.
+// `leftover` is the fraction of a particle built up since the last of them.
+float ageAtStepEnd(int later, float leftover, float rate) {
+    return (static_cast<float>(later) + leftover) / rate;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const EmitterDesc& desc) : rng_(desc.seed ? desc.seed : 1) {
     setDesc(desc);
@@ -38,6 +88,7 @@
 }
 
 void ParticleEmitter::burst(int count) {
+    // A step of no length: all are born now, whatever fraction pending_ holds.
     spawn(count, 0);
     boundsStale_ = true;
 }
@@ -51,11 +102,9 @@
 
 void ParticleEmitter::update(float dt) {
     if (dt > 0) {
-        // Local velocities are in emitter space, so world gravity is turned into that space.
-        const Vec3 gravity = desc_.worldSpace ? desc_.gravity : rotation_.inverse() * desc_.gravity;
-        // Clamped so that strong drag or a long step stops a particle rather than reversing it.
-        // Drag 0.8 at 1/60 s keeps about 0.987.
-        const float keep = std::max(0.0f, 1.0f - desc_.drag * dt);
+        const Vec3 gravity = simulationGravity(desc_, rotation_);
+        // The living particles all fly through the whole step, so they share one set of factors.
+        const Flight flight = flightOver(dt, desc_.drag);
         for (size_t i = 0; i < particles_.size();) {
             Particle& p = particles_[i];
             p.age += dt;
@@ -66,8 +115,7 @@
                 particles_.pop_back();
                 continue;
             }
-            p.velocity = (p.velocity + gravity * dt) * keep;
-            p.position += p.velocity * dt;
+            fly(p, gravity, flight);
             ++i;
         }
         if (desc_.emitting && desc_.rate > 0) {
@@ -76,6 +124,7 @@
             // The fraction waits for the next step: rate 40 at 1/60 s gives 0.67 and no particle,
             // then 1.33 and one, leaving 0.33.
             pending_ -= static_cast<float>(n);
+            // spawn() reads that fraction too: it tells how long ago the last birth fell due.
             spawn(n, dt);
         }
     }
@@ -83,9 +132,14 @@
     boundsStale_ = true;
 }
 
+// With `stepSeconds` above 0 the births are those of a step that ends now, and pending_ must
+// already be down to the fraction left after them. With 0 they all happen at this moment.
 void ParticleEmitter::spawn(int count, float stepSeconds) {
+    // Without room for all, the latest births of the step are the ones made, because they are the
+    // least likely to have expired by its end.
     count = std::min(count, desc_.maxParticles - static_cast<int>(particles_.size()));
     if (count <= 0) return;
+    const Vec3 gravity = simulationGravity(desc_, rotation_);
     // Basis around the emission direction for the spread cone.
     const Vec3 axis =
         desc_.direction.lengthSquared() > 0 ? desc_.direction.normalized() : Vec3::up();
@@ -120,21 +174,30 @@
         Particle p;
         p.lifetime = std::max(randomRange(desc_.lifetimeMin, desc_.lifetimeMax), 1e-3f);
         p.velocity = dir * randomRange(desc_.speedMin, desc_.speedMax);
-        // Spread the births of one step over the step, and over the emitter's path, so a moving
-        // emitter leaves a trail rather than clumps.
-        float frac = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
-        // Two births in 0.1 s have frac 0.25 and 0.75 and ages 0.075 and 0.025 s, the older one
-        // starting nearer the previous position. A burst passes 0, so its particles start at age
-        // 0.
-        float preAge = stepSeconds * (1 - frac);
+        // Births keep the distance 1 / rate across steps. Rate 10 over 0.25 s makes two and leaves
+        // 0.5, so their ages are 0.15 and 0.05 s; the next 0.25 s makes three, aged 0.2, 0.1 and
+        // 0 s. A burst passes 0, so its particles start at age 0.
+        float preAge = 0;
+        if (stepSeconds > 0) {
+            // Rounding must not put a birth before the step.
+            preAge = std::min(ageAtStepEnd(count - 1 - k, pending_, desc_.rate), stepSeconds);
+        }
+        // Born and gone within the step. Its random numbers are all drawn by now, so the births
+        // after it come out as they would with shorter steps.
+        if (preAge >= p.lifetime) continue;
         if (desc_.worldSpace) {
-            Vec3 origin = stepSeconds > 0 ? lerp(previousPosition_, position_, frac) : position_;
+            // Each starts where the emitter was at its birth, so a moving emitter leaves a trail
+            // rather than clumps; the older ones start nearer the previous position.
+            Vec3 origin = stepSeconds > 0
+                              ? lerp(position_, previousPosition_, preAge / stepSeconds)
+                              : position_;
             p.position = origin + rotation_ * local;
             p.velocity = rotation_ * p.velocity;
         } else {
             p.position = local;
         }
-        p.position += p.velocity * preAge;
+        // From its birth to the end of the step it flies like the living ones.
+        if (preAge > 0) fly(p, gravity, flightOver(preAge, desc_.drag));
         p.age = preAge;
         particles_.push_back(p);
     }
